The awkward-texts test claims to pass its texts through every text function, but it leaves many out, such as FNCopy, FNConcat, FNNativeCopy and the separator conversions. It also ignores most results, and its working block can have spare room that hides an overrun. FNHasExtension and FNSharedStyle have no check at all in these tests.

Make that test live up to its claim, with blocks of the exact size and with results checked wherever the text determines them. Pin down both unchecked functions, including their agreement with splitting and joining. Existing checks must stay, and the library must not change.

The comment above the awkward-texts test promises that the texts go through every text function, and the test name says the same. The body calls FNSplit, FNLastSeparator, FNIsAbsolute, FNDirForm, FNJoin, FNCompose, FNTrimSeparators and FNParent. The public header also declares FNSeparatorOf, FNSetSeparators, FNConcat, FNAppend, FNCopy, FNCopyTrimmed, FNEqual, FNToSlashes, FNToBackslashes, FNForwardSlashes and FNNativeCopy, and none of them gets an awkward text here. Anyone who trusts the comment would assume a coverage that does not exist.

The second weakness is that the calls it does make are mostly thrown away. FNLastSeparator, FNIsAbsolute and FNDirForm run as bare statements, so a wrong answer passes as long as nothing is read out of bounds. For a:b:c, the present line would accept any pointer from FNLastSeparator with the colon counted. The right answer is position 3, the second colon, and that is easy to work out from the text itself.

The third weakness is in the block that is meant to catch overruns. The comment says it is exactly the text and its zero, but the vector is built from the characters alone and then resized by one. A resize may allocate more than it needs, and common standard libraries grow a vector geometrically. With an implementation that doubles, the ten characters of a/./b/../c end up in a block of 20 bytes although only 11 are used. A write one step past the zero then stays inside the allocation, and a sanitizer that watches only heap bounds says nothing.

The reading functions do not use that block at all. They get text.c_str(), and the comment itself warns that a std::string might have spare room behind its text. So I want one helper that builds the block from the character range including the zero, in a single construction. That range has a known length, so the vector has no reason to allocate more. I use it for a source block that is only read and for a work block that is changed in place.

FNHasExtension and FNSharedStyle are the other gap. The internal header documents both with examples, yet no test here calls them. FNHasExtension is specified as finding an extension the way FNSplit does, so the two can drift apart unnoticed if only one of them is tested. FNSharedStyle is specified by the rule that a backslash in either text wins over a slash.

For FNHasExtension I want a table with plain answers and, for each row, a comparison with what a split finds. The comparison goes through FNSplitWithStyle with a null style, because C:x.y and C:x are bare-drive names and the public FNSplit would consult the home directory text if their directory were asked for. The null style keeps the table independent of the host. The rows that matter most are dir.d/a and dir.d/, where the dot belongs to a directory, a.b., where the last dot ends the name, and . and .., which are plain names.

The same agreement belongs in expectSplit, because every accepted split row then tests FNHasExtension for free. The default extension is a trap there. Splitting foo with the default exe gives the extension exe, while foo itself has none, so comparing against the output already in hand would be wrong. I therefore split the path once more without a default and compare with that. Rows that are refused are skipped, since a refused split says nothing about an extension.

For FNSharedStyle the table asks each pair in both orders. For a/b with c\d the answer is a backslash whichever comes first, for a/b with c it is a slash, and for C: with x it is 0 because a colon is not a separator. In the join table I also compare the style of the result with the shared style of the inputs. A null name stands there for an empty one, so I pass the empty text in its place, because the header does not say that FNSharedStyle accepts null.

One more relation is worth a test of its own: a join should use the caller's style just when the inputs share none. Joining twice, once with backslashes and once with slashes, shows this without relying on a special marker character. For a and b the results are a\b and a/b, which differ, and FNSharedStyle gives 0. For C:\a and b/c both results are C:\a\b\c, and the shared style is a backslash. I leave out rows with an empty name, because they would mix this question with what an empty name adds.

In the sweep, the expected values should come from std::string searches and a small rewriting loop, not from other FN functions, or a shared mistake could cancel out. The last separator is find_last_of with or without the colon. The style is a search for a backslash and then for a slash. FNIsAbsolute looks at the character after the first colon, or at the first character when there is no colon. For the text that is a single colon, that character is the terminating zero, which a const std::string lets me read, and the answer is 0.

Some results have no simple independent form. For FNDirForm I check only that it gives null, the source pointer or the buffer, which is what the header promises. Computing its text again in the test would mean writing the function a second time. Join and compose keep their present treatment apart from reading the exact source block, since their style may depend on the home directory text.

The copying functions get outputs with no byte to spare. FNCopy writes into size plus one bytes, and comparing the whole vector with the source block checks the terminating zero too. FNConcat of the text with itself gets twice the size plus one. FNNativeCopy is compared with the text rewritten to the host's own separator, so the check holds on Windows and on POSIX. FNAppend is checked by the position of the zero it returns.

The in-place functions need some care with order. The four conversions can follow one another in the work block, since each one rewrites the separators that the one before it produced. Trimming has to start from the original characters, so the work block is built afresh before it. FNCopyTrimmed must then give the same text as FNTrimSeparators. When FNParent answers null on the already trimmed text, it must leave that text as it is.

The texts refused for their length still pass through FNHasExtension, so its reading is exercised there as well, but its answer is compared only when the split succeeds. I keep the existing checks on refused splits and on the length of the composed text. The work stays inside the tests and needs no new header, since the internal declarations are already used here. What remains is to run the tests on both kinds of host and under the sanitizers, because the exact blocks may expose an overrun that the spare room has been hiding.

@@ -22,6 +22,21 @@
 
 // A std::string cannot be built from a null pointer, so the trace messages go through this.
 std::string orNull(const char *text) { return text ? text : "(null)"; }
+
+// A heap block of exactly the text and its zero, so that even one step too far leaves the block.
+// It is built in one go: growing a vector afterwards could leave spare room behind the zero.
+std::vector<char> exactBlock(const std::string &text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The text with both kinds of separator turned into style, worked out without the functions under
+// test.
+std::string withSeparators(std::string text, char style) {
+  for (char &c : text)
+    if (c == '/' || c == '\\')
+      c = style;
+  return text;
+}
 
 // One backslash anywhere decides for backslash, even after a slash. A colon is no separator here,
 // so C: has no style and gives 0.
@@ -48,6 +63,25 @@
   }
   std::string text = "a\\b/c";
   EXPECT_EQ(std::string(FNForwardSlashes(text.data())), "a/b/c");
+}
+
+// One backslash in either text decides for both, whichever text comes first. A drive alone has no
+// style to add, as with FNSeparatorOf.
+TEST(SeparatorStyle, SharedByTwoTextsInEitherOrder) {
+  struct Row { const char *a, *b; char style; };
+  for (const Row &row : std::vector<Row>{{"a/b", "c\\d", '\\'},
+                                         {"a\\b", "c\\d", '\\'},
+                                         {"a/b\\c", "d", '\\'},
+                                         {"a\\b", "", '\\'},
+                                         {"a/b", "c/d", '/'},
+                                         {"a/b", "c", '/'},
+                                         {"C:", "x", 0},
+                                         {"a", "b", 0},
+                                         {"", "", 0}}) {
+    SCOPED_TRACE(std::string(row.a) + " + " + row.b);
+    EXPECT_EQ(FNSharedStyle(row.a, row.b), row.style);
+    EXPECT_EQ(FNSharedStyle(row.b, row.a), row.style);
+  }
 }
 
 // The colon competes by position only: in C:\x the backslash at 2 comes later than the colon at 1
@@ -140,6 +174,11 @@
   EXPECT_STREQ(stem, row.stem);
   EXPECT_STREQ(name, row.name);
   EXPECT_STREQ(extension, row.extension);
+  // FNHasExtension knows no default extension, so it is held against a split without one.
+  if (row.status == 0) {
+    EXPECT_EQ(FNSplit(row.path.c_str(), nullptr, nullptr, nullptr, nullptr, extension), 0);
+    EXPECT_EQ(FNHasExtension(row.path.c_str()), extension[0] ? 1 : 0);
+  }
 }
 
 // The last dot of the last component parts stem from extension, so .profile has an empty stem,
@@ -190,6 +229,35 @@
   expectSplit({name, "exe", 0, "", name.c_str(), (name + ".exe").c_str(), "exe"});
 }
 
+// The rule is FNSplit's: the last dot of the last component counts, and something must follow it.
+// Each row is also split, with a null style so that the bare drives do not ask for the home text.
+TEST(HasExtension, AgreesWithTheSplit) {
+  struct Row { const char *path; int has; };
+  for (const Row &row : std::vector<Row>{{"a.exe", 1},
+                                         {"archive.tar.gz", 1},
+                                         {".profile", 1},
+                                         {"../x.y", 1},
+                                         {"C:x.y", 1},
+                                         {"C:\\dir\\file.txt", 1},
+                                         {"dir.d/a", 0},
+                                         {"dir.d\\a", 0},
+                                         {"dir.d/", 0},
+                                         {"a.", 0},
+                                         {"a.b.", 0},
+                                         {".", 0},
+                                         {"..", 0},
+                                         {"a/..", 0},
+                                         {"C:x", 0},
+                                         {"", 0}}) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(FNHasExtension(row.path), row.has);
+    char extension[FN_PATH_SIZE] = "#";
+    EXPECT_EQ(FNSplitWithStyle(row.path, nullptr, nullptr, nullptr, nullptr, extension, nullptr),
+              0);
+    EXPECT_EQ(extension[0] ? 1 : 0, row.has);
+  }
+}
+
 TEST(Split, OutputsMayBeLeftOutOrBeThePathItself) {
   char stem[FN_PATH_SIZE];
   EXPECT_EQ(FNSplit("C:\\dir\\file.txt", nullptr, nullptr, stem, nullptr, nullptr), 0);
@@ -225,6 +293,8 @@
     SCOPED_TRACE(std::string(row.directory) + " + " + orNull(row.name));
     char out[64];
     EXPECT_EQ(FNJoin(out, row.directory, row.name), out);
+    // At least one input of every row has a style, and the result keeps to the shared one.
+    EXPECT_EQ(FNSeparatorOf(out), FNSharedStyle(row.directory, row.name ? row.name : ""));
     EXPECT_STREQ(out, row.expected);
   }
   char same[64] = "a/b";
@@ -384,8 +454,10 @@
   EXPECT_STREQ(FNNullDevice(), qvtest::onWindows() ? "NUL" : "/dev/null");
 }
 
-// Awkward texts through every text function: under the sanitizers this
-// catches reads and writes out of bounds.
+// Awkward texts through every public text function that takes one, and
+// through FNHasExtension and FNSharedStyle: under the sanitizers this catches
+// reads and writes out of bounds. Results that can be worked out from the
+// text by other means are checked as well.
 TEST(AwkwardTexts, PassThroughEveryTextFunction) {
   const std::vector<std::string> texts = {
       "", "/", "\\", ":", "::", "C:", "C:\\", "//", "\\\\server\\share",
@@ -395,30 +467,74 @@
       std::string(FN_DIRFORM_SIZE, '\\')};
   for (const std::string &text : texts) {
     SCOPED_TRACE(text.size() > 40 ? std::to_string(text.size()) : text);
-    // A heap block of exactly the text and its zero, so that even one step too far leaves the
-    // block. A std::string might have spare room behind its text.
-    std::vector<char> work(text.begin(), text.end());
-    work.resize(text.size() + 1);
+    // The functions read from a block of the exact size, since a std::string might have spare room
+    // behind its text. Those that work in place get a second block, and the source stays as it is.
+    const std::vector<char> block = exactBlock(text);
+    const char *const source = block.data();
+    std::vector<char> work = exactBlock(text);
     char directory[FN_PATH_SIZE], stem[FN_PATH_SIZE], name[FN_PATH_SIZE],
         extension[FN_PATH_SIZE], dirForm[FN_DIRFORM_SIZE];
-    if (FNSplit(text.c_str(), "exe", directory, stem, name, extension) != 0) {
+    if (FNSplit(source, "exe", directory, stem, name, extension) != 0) {
       EXPECT_GT(text.size(), 1000u) << "only the longest texts may be refused";
       EXPECT_STREQ(directory, "");
       EXPECT_STREQ(name, "");
     }
-    FNLastSeparator(text.c_str(), 1);
-    FNIsAbsolute(text.c_str());
-    FNDirForm(text.c_str(), dirForm);
+    const int hasExtension = FNHasExtension(source);
+    if (FNSplit(source, nullptr, nullptr, nullptr, nullptr, extension) == 0) {
+      EXPECT_EQ(hasExtension, extension[0] ? 1 : 0);
+    }
+
+    const auto at = [&](const char *found) {
+      return found ? static_cast<size_t>(found - source) : std::string::npos;
+    };
+    EXPECT_EQ(at(FNLastSeparator(source, 1)), text.find_last_of("/\\:"));
+    EXPECT_EQ(at(FNLastSeparator(source, 0)), text.find_last_of("/\\"));
+    const char style = text.find('\\') != std::string::npos  ? '\\'
+                       : text.find('/') != std::string::npos ? '/'
+                                                             : '\0';
+    EXPECT_EQ(FNSeparatorOf(source), style);
+    EXPECT_EQ(FNSharedStyle(source, "a"), style);
+    EXPECT_EQ(FNSharedStyle("a", source), style);
+    // After a colon at the very end this is the terminating zero.
+    const size_t colon = text.find(':');
+    const char first = text[colon == std::string::npos ? 0 : colon + 1];
+    EXPECT_EQ(FNIsAbsolute(source), first == '/' || first == '\\' ? 1 : 0);
+    const char *form = FNDirForm(source, dirForm);
+    EXPECT_TRUE(form == nullptr || form == source || form == dirForm);
+
+    // The outputs have no byte to spare. Comparing the blocks compares the zero too.
+    std::vector<char> copy(text.size() + 1), twice(2 * text.size() + 1);
+    EXPECT_EQ(FNCopy(source, copy.data()), 0);
+    EXPECT_EQ(copy, block);
+    EXPECT_EQ(FNEqual(source, copy.data()), 1);
+    EXPECT_EQ(FNNativeCopy(source, copy.data()), 1);
+    EXPECT_EQ(copy.data(), withSeparators(text, qvtest::onWindows() ? '\\' : '/'));
+    EXPECT_EQ(FNAppend(twice.data(), source), twice.data() + text.size());
+    EXPECT_EQ(FNConcat(twice.data(), source, source, none), twice.data());
+    EXPECT_EQ(twice.data(), text + text);
     // Room for both texts, one separator and the terminating zero, the most a join of a text with
     // itself can need.
     std::vector<char> joined(2 * text.size() + 2);
-    FNJoin(joined.data(), text.c_str(), text.c_str());
+    FNJoin(joined.data(), source, source);
     char composed[FN_PATH_SIZE];
-    FNCompose(composed, text.c_str(), text.c_str(), text.c_str(), text.c_str());
+    FNCompose(composed, source, source, source, source);
     EXPECT_LT(strlen(composed), static_cast<size_t>(FN_PATH_SIZE));
-    // Both calls change work in place, so FNParent gets the text already trimmed.
+
+    // These change work in place, each starting from the separators the one before it wrote.
+    EXPECT_EQ(FNToSlashes(work.data()), withSeparators(text, '/'));
+    EXPECT_EQ(FNToBackslashes(work.data()), withSeparators(text, '\\'));
+    EXPECT_EQ(FNForwardSlashes(work.data()), withSeparators(text, '/'));
+    EXPECT_EQ(FNSetSeparators(work.data(), '\\'), withSeparators(text, '\\'));
+    // Trimming starts from the text as it was.
+    work = exactBlock(text);
     FNTrimSeparators(work.data());
-    FNParent(work.data());
+    const std::string trimmed = work.data();
+    EXPECT_EQ(FNCopyTrimmed(source, copy.data()), 0);
+    EXPECT_EQ(copy.data(), trimmed);
+    // FNParent gets the text already trimmed, so without a parent it has nothing left to change.
+    if (FNParent(work.data()) == nullptr) {
+      EXPECT_EQ(work.data(), trimmed);
+    }
   }
 }
 
@@ -486,6 +602,23 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(row.got, row.expected);
+  }
+}
+
+// Joining once with each style shows whether the given style was used: the two results are alike
+// just when FNSharedStyle finds a style in the inputs.
+TEST(StyledCore, JoinUsesTheGivenStyleJustWhenTheInputsShareNone) {
+  struct Row { const char *directory, *name; };
+  for (const Row &row : std::vector<Row>{{"a", "b"},
+                                         {"C:", "x"},
+                                         {"", "x"},
+                                         {"a/b", "c"},
+                                         {"a", "b\\c"},
+                                         {"C:\\a", "b/c"}}) {
+    SCOPED_TRACE(std::string(row.directory) + " + " + row.name);
+    const bool alike = joinStyled(row.directory, row.name, backslashes) ==
+                       joinStyled(row.directory, row.name, slashes);
+    EXPECT_EQ(alike, FNSharedStyle(row.directory, row.name) != 0);
   }
 }
 
